When a guarded call crashes because the module ran out of stack, the guard's line reads like that of any other bad access: `crashed (SIGSEGV)` natively, or a bare exception code under Windows. A module author then hunts for a stray pointer when the fault is runaway recursion or oversized locals. The line should say when the stack of the thread that installed the guard is exhausted, and how large that stack is if known. Under Windows a little stack may be held back so that the line gets out. The existing wording, including the crash name, should stay intact before the addition.

The guard's crash line is often the only thing a module author gets, because the process ends right after it. In `onCrash` the text is built from the signal number alone: "crashed (SIG", the abbreviation from `sigabbrev_np`, and a closing parenthesis. The `siginfo_t` argument is unnamed, so the faulting address is thrown away. In `onException` the text is the exception code, formatted as hexadecimal and passed through `crashName`.

A stack overflow arrives natively as a SIGSEGV, exactly like a null pointer. Under Windows it has its own code, 0xC00000FD, but few people know that number by heart. Both platforms therefore have the information in hand at the moment of the crash and do not pass it on. The two causes call for quite different searches, so it is worth separating them in the line.

Windows is the easy side for recognition, since I only have to compare `ExceptionCode` with `EXCEPTION_STACK_OVERFLOW`. Natively I need to know where the stack ends. I take that from `pthread_getattr_np` and `pthread_attr_getstack`, which give the lowest address and the size. The file already relies on a GNU extension with `sigabbrev_np`, so another one does not narrow where it builds.

I could compare the fault address with the stack pointer from the third handler argument instead. That needs a different register name for each architecture, and it still would not say whether the stack was used up. The lowest address is the more direct fact. It is also better to ask for it at install time than in the handler, because `pthread_getattr_np` may allocate and read files, which a crash handler must not do.

The native rule is that the address lies below `gStackLow`, by at most `kOverflowReach`, which is 1 MiB. The reach cannot be a single page, because a function with a large local array may first touch its frame far past the end. It should not be unlimited either, since every low address, including null, is below the stack. A frame that jumps further than 1 MiB simply gets the plain line.

Only SIGSEGV and SIGBUS carry an address that means anything here. A signal that was sent with `kill` or `raise` fills other members of the same structure, so `si_addr` would be garbage. The check on `si_code`, which is positive only for signals the kernel raises itself, keeps those out. SIGFPE, SIGILL and SIGABRT never get the addition.

Take a recursion that runs off a stack whose lowest address is 0x7ffe00000000 and whose size is 8372224 bytes. The fault comes at, say, 0x7ffdfffffff8. Today the line says "the module crashed (SIGSEGV)" followed by the afterword. With the new lines the difference is 8 bytes, which is within the reach, so it says "the module crashed (SIGSEGV) with its stack of 8176 KiB exhausted" and then the afterword.

Now take a read through a null pointer at offset 0x10 in the same process. The address is below `gStackLow`, but the distance is far more than 1 MiB, so `overflowed` returns false and the detail is the empty string. The line is byte for byte what it is today. The same holds if the stack could not be queried: `gStackLow` stays 0 and no address is smaller than that.

The size is worth printing because it decides what to do next. A few megabytes used up usually means endless recursion, while a small stack may only be a low limit set by the shell or by the way the program is linked. `noteStack` formats the text once into `gExhausted`, so the crash path only writes a ready string. If the size is not known, the buffer keeps its initial " with its stack exhausted", which matters under Windows, where recognition does not depend on the query.

Under Windows there is a second problem. `onException` runs on the very stack that has just run out, and it calls `snprintf` and builds `std::string` objects. With only what the system leaves by default, the filter itself may overflow and the line never appear. `SetThreadStackGuarantee` with 64 KiB gives it room. The cost is that a module meets the overflow up to that much earlier, which is negligible beside a normal stack. If the call fails, the filter has just what it has now.

For the Windows size I query the region that holds a local variable. The reservation starts at `AllocationBase`, and the committed region around the variable reaches up to the top of the stack, so the end of that region minus the allocation base is the whole stack. This avoids reading the thread's internal block and needs nothing newer than `VirtualQuery`.

I pass the addition to `endWith` as a second argument rather than appending it to `why`. The native buffer there has 64 bytes, and joining a sized text to it would mean fresh arithmetic about lengths. `endWith` already writes its line piece by piece without allocating, so one more `put` between the reason and `gAfterword` fits its design. The argument defaults to an empty string, so a caller with only a reason still compiles and writes the same text.

All of this describes one thread, the one that calls `install`. That is the right one, because the program installs the guard and makes its guarded calls in the same process, most likely on the same thread, and the native handler probably uses `gStack` as the alternate stack of that thread only. I call `noteStack` before the handlers go in, so no crash can be reported with half-filled values. The crash name stays contiguous as "crashed (SIGSEGV)", so anyone searching for it still finds it, though a consumer that expects the afterword directly behind it would notice the change in this one case.

A test should guard a call that recurses without end and expect the crash name, the word "exhausted" and the afterword, in that order, together with status `kGuardExit`. A second should dereference a null pointer and expect the line without any mention of the stack. A third is worth having for a SIGSEGV sent with `raise`, since it pins the `si_code` check. The size itself should be matched only as a number, because it depends on the limits of the machine.

@@ -1,6 +1,7 @@
 #include "tools/dravel-host/process/guard.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 
 #include <io.h>
 #else
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -34,6 +36,14 @@
 double gSeconds = 0;
 std::string gAfterword;
 char gWhat[256] = "";
+// What the line adds when the crash is a stack overflow. It is written at install, with the
+// stack's size where that is known, so that a crash has nothing left to format.
+char gExhausted[64] = " with its stack exhausted";
+
+void keepStackSize(size_t bytes) {
+    snprintf(gExhausted, sizeof gExhausted, " with its stack of %lu KiB exhausted",
+             static_cast<unsigned long>(bytes / 1024));
+}
 
 void writeAll(const char *text, size_t length) {
     while (length > 0) {
@@ -52,11 +62,12 @@
 
 // The one line, written piece by piece with plain writes (no allocation: a crash may come from
 // within the allocator), then the end.
-[[noreturn]] void endWith(const char *why) {
+[[noreturn]] void endWith(const char *why, const char *detail = "") {
     put("dravel-host: ");
     put(gWhat);
     put(": the module ");
     put(why);
+    put(detail);
     put(gAfterword.c_str());
     put("\n");
 #ifdef _WIN32
@@ -83,23 +94,66 @@
 }
 
 #ifdef _WIN32
+// The filter runs on the stack that overflowed: this much of it is held back for the report.
+constexpr ULONG kReportRoom = 64 * 1024;
+
+// Learns the calling thread's stack, and keeps room on it to report its overflow.
+void noteStack() {
+    ULONG room = kReportRoom;
+    SetThreadStackGuarantee(&room);
+    // The stack is one allocation, and the region in use around a local reaches up to its top.
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(&room, &memory, sizeof memory) == 0) return;
+    const char *low = static_cast<const char *>(memory.AllocationBase);
+    const char *top = static_cast<const char *>(memory.BaseAddress) + memory.RegionSize;
+    keepStackSize(static_cast<size_t>(top - low));
+}
+
 LONG WINAPI onException(EXCEPTION_POINTERS *info) {
     if (!guarding()) return EXCEPTION_CONTINUE_SEARCH;
     char code[32];
     snprintf(code, sizeof code, "exception 0x%08lX", info->ExceptionRecord->ExceptionCode);
-    endWith(("crashed (" + crashName(code) + ")").c_str());
+    const bool overflow = info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    endWith(("crashed (" + crashName(code) + ")").c_str(), overflow ? gExhausted : "");
 }
 #else
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 alignas(16) char gStack[64 * 1024];
 
-void onCrash(int signal, siginfo_t *, void *) {
+// The lowest address of the installing thread's own stack; 0 while it is not known.
+uintptr_t gStackLow = 0;
+// How far below it a fault still counts as an overflow: a function with large locals may first
+// touch its frame well past the end.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
+
+// Learns the calling thread's stack. Not for the crash handler: the query may allocate.
+void noteStack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void *low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        gStackLow = reinterpret_cast<uintptr_t>(low);
+        keepStackSize(size);
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+bool overflowed(int signal, const siginfo_t *info) {
+    // Only a fault the kernel raised has an address; a signal that was sent (si_code <= 0) has
+    // other things in its place.
+    if ((signal != SIGSEGV && signal != SIGBUS) || info->si_code <= 0) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address < gStackLow && gStackLow - address <= kOverflowReach;
+}
+
+void onCrash(int signal, siginfo_t *info, void *) {
     if (guarding()) {
         char why[64] = "crashed (SIG";
         const char *name = sigabbrev_np(signal);
         strncat(why, name ? name : "?", 16);
         strcat(why, ")");
-        endWith(why);
+        endWith(why, overflowed(signal, info) ? gExhausted : "");
     }
     // Not in a guarded call: the crash is the server's own, and ends it as any crash does.
     ::signal(signal, SIG_DFL);
@@ -114,6 +168,8 @@
 void install(double seconds) {
     gSeconds = seconds;
     gLimit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Before the handlers, which read what it learns.
+    noteStack();
 #ifdef _WIN32
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(onException);
